The help window colours the searched words on the page it opens, but offers no way to get from one coloured word to the next, so on a long page the reader must scroll and look for them. Let the reader step through the marked words in both directions, with two arrow buttons beside the search field and the platform's usual Find Next and Find Previous keys. The word reached should stand out from the others and be scrolled into view, with its number and the total shown. Steps wrap at both ends, and the arrows are disabled when nothing is marked.

At present `highlightWords` builds a list of `QTextEdit::ExtraSelection`, gives each one the same yellow background, and hands the list to `browser_->setExtraSelections`. That is where the help with found words ends. No mark is distinguished from another, nothing says how many there are, and the only navigation actions near the connections are `back_`, `forward_` and `home_`, which move between pages and not within one.

The cost shows on a long page. Say the marks start at document positions 40, 310 and 900, and the view begins at position 300. Today the reader sees the mark at 310 if it is in view, and has no hint that one lies above and another further down. After the change the field is followed by "0/3" and two arrows, so the reader knows at once that there are three and can visit them.

The first question is where to keep the current mark. The class has no member for it, and this change should stay inside the implementation. I also do not want a second record that can disagree with the marks on the page. So the position goes into the marks themselves: the format of the current one carries a boolean property, `CurrentMarkProperty`, together with a stronger orange background. `currentMark` finds it again with `boolProperty`, which gives false for a format that never had the property.

This has a useful consequence. `highlightWords` builds its list with `markFormat(false)`, so whenever the marks are laid again the current one is forgotten. That is what I want after a page change or a newly opened result, because a position from the previous page or section means nothing there. No separate reset is needed, and none can be missed.

The obvious alternative is to select each word with the browser's text cursor, which also scrolls. I decide against it for two reasons. It would overwrite a selection the reader made in order to copy something, and a cursor left on an old mark would still be there after opening another section of the same page, so the next step would start from the wrong place. Extra selections leave the reader's own selection alone.

The first step needs a starting point. Beginning at the first mark of the page would throw the reader back to the top just after opening a result that leads to a section lower down. I therefore ask the browser for the document position at the top left of the view. Forward goes to the first mark starting at or after it, and back goes to the last mark before it. With 40, 310 and 900 and a top of 300, the first step forward reaches 310 and shows "2/3", while a first step back reaches 40 and shows "1/3".

Later steps only need the index. Forward is the current index plus one, modulo the count, and back adds the count less one, modulo the count, which avoids a negative remainder. From "3/3" a step forward gives "1/3", and from "1/3" a step back gives "3/3". The first step wraps as well: if no mark lies below the top of the view, `std::find_if` returns the end, the index equals the count, and forward becomes 0. With a single mark, "0/1" becomes "1/1" and stays there.

This depends on the marks being in document order. The loop in `highlightWords` walks the blocks from `document->begin()`, so the order between blocks is settled. Within a block it follows `HelpIndex::occurrences`, which probably scans the text from left to right. That still has to be checked, because a list grouped by query word would make the steps jump about inside a paragraph.

Scrolling should be calm. If the mark is already inside the viewport, moving the page would only make the reader lose their place, so `stepMark` leaves the scroll bar alone. Otherwise it puts the mark half-way down, so that there is text above and below it. In a viewport 600 pixels high, with the scroll bar at 200 and a mark from 1400 to 1418, the centre is 1409 and the bar goes to 1309, which puts the mark at 300. Near the ends of the page the scroll bar limits the value itself.

Captions are a constraint, because the window's texts come from a catalogue in eight languages, and I cannot add entries to it from here. The count is made of figures and a slash, which need no translation. For the actions I use the native name of the shortcut as the text, and a `QAction` without a tool tip of its own shows its text there. The buttons show up and down arrows, and hovering over one tells the reader which key does the same thing, which is probably what they most want to learn.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, so each platform gets all its usual bindings and not one fixed key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the help can live inside a larger window, and its keys should act only while the focus is somewhere in the help. It remains to be checked whether the main window gives the same keys another meaning.

The count, the enabled state and the marks must not drift apart. I put all three in `setMarks`, and both `highlightWords` and `stepMark` go through it. It finds the label and the two actions by object name, since there are no members to hold them. They are created in the constructor before any connection is made, so they exist by the time a page can be shown. When the list is empty the label is blank and both arrows are disabled. `stepMark` also returns early on an empty list, which keeps the modulo from ever seeing a count of zero.

Stepping changes no address. `stepMark` touches only the extra selections, the label, the actions and the scroll bar, so `currentUrl` gives the same value before and after a step. The yellow of an ordinary mark is the same colour as today, and until the first step the page looks exactly as it does now, which matters for any test that reads the extra selections after opening a result.

A test should open a result with several marks and check that the label starts at "0/" followed by the number of extra selections, with both actions enabled. It should then trigger the next action once per mark plus one more, and check that one selection at a time has the stronger background and that the number wraps. Further cases are a step back as the first step, reopening a result, which returns the count to zero, and an empty query, which disables both actions and blanks the label. The address should be compared before and after the steps too.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -32,6 +33,72 @@
 
 // A section without an id gives "page.html#", which showTopic opens at the page's top.
 QString topicOf(const HelpIndex::Section& section) { return section.page + u'#' + section.anchor; }
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Set in the format of the current mark. The marks themselves hold the position, so laying them
+// again forgets it.
+constexpr int CurrentMarkProperty = QTextFormat::UserProperty;
+
+// The object names by which setMarks finds the count and the two steps.
+constexpr const char* MarkCountName = "nombre_marques";
+constexpr const char* PreviousMarkName = "marque_precedente";
+constexpr const char* NextMarkName = "marque_suivante";
+
+QTextCharFormat markFormat(bool current) {
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(0xFF, 0x99, 0x33) : QColor(0xFF, 0xE0, 0x66));
+    if (current) format.setProperty(CurrentMarkProperty, true);
+    return format;
+}
+
+// The index of the current mark, -1 before the first step.
+int currentMark(const Marks& marks) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [](const auto& mark) {
+        return mark.format.boolProperty(CurrentMarkProperty);
+    });
+    return it == marks.end() ? -1 : int(it - marks.begin());
+}
+
+// The index a step leads to, wrapping at both ends; marks is not empty. The first step starts from
+// the top of the view: on to the first mark from there, or back to the last one before it.
+int steppedMark(const QTextBrowser& browser, const Marks& marks, bool forward) {
+    const int count = int(marks.size());
+    const int current = currentMark(marks);
+    if (current >= 0) return (current + (forward ? 1 : count - 1)) % count;
+    const int top = browser.cursorForPosition(QPoint(0, 0)).position();
+    const auto below = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+        return mark.cursor.selectionStart() >= top;
+    });
+    const int first = int(below - marks.begin());
+    return (forward ? first : first + count - 1) % count;
+}
+
+// Lays the marks, and brings the count ("2/7", "0/7" before the first step) and the steps in line.
+void setMarks(const QWidget& window, QTextBrowser& browser, const Marks& marks) {
+    browser.setExtraSelections(marks);
+    QString count;
+    if (!marks.isEmpty())
+        count = QString::number(currentMark(marks) + 1) + u'/' + QString::number(marks.size());
+    window.findChild<QLabel*>(QString::fromLatin1(MarkCountName))->setText(count);
+    for (const char* name : {PreviousMarkName, NextMarkName})
+        window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!marks.isEmpty());
+}
+
+void stepMark(const QWidget& window, QTextBrowser& browser, bool forward) {
+    Marks marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const int next = steppedMark(browser, marks, forward);
+    for (int i = 0; i < marks.size(); ++i) marks[i].format = markFormat(i == next);
+    setMarks(window, browser, marks);
+    // A mark already in view does not move the page; any other is put half-way down.
+    const QRect place = browser.cursorRect(marks[next].cursor);
+    const int height = browser.viewport()->height();
+    if (place.top() < 0 || place.bottom() >= height) {
+        QScrollBar* scroll = browser.verticalScrollBar();
+        scroll->setValue(scroll->value() + place.center().y() - height / 2);
+    }
+}
 
 } // namespace
 
@@ -71,6 +138,22 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // The steps between marked words. The key's own name is their text, which needs no translation.
+    const auto makeStep = [&](const char* name, QStyle::StandardPixmap icon,
+                              QKeySequence::StandardKey keys) {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setText(action->shortcut().toString(QKeySequence::NativeText));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false); // until setMarks lays some marks
+        addAction(action);
+        return action;
+    };
+    QAction* previousMark =
+        makeStep(PreviousMarkName, QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QAction* nextMark = makeStep(NextMarkName, QStyle::SP_ArrowDown, QKeySequence::FindNext);
+
     auto* bar = new QHBoxLayout;
     // The buttons take their text, icon and enabled state from these actions.
     for (QAction* action : {back_, forward_, home_}) {
@@ -87,6 +170,15 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setMinimumWidth(220);
     bar->addWidget(searchField_);
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(QString::fromLatin1(MarkCountName));
+    bar->addWidget(markCount);
+    for (QAction* action : {previousMark, nextMark}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+    }
 
     contents_ = new QTreeWidget(this);
     contents_->setObjectName(QStringLiteral("sommaire"));
@@ -131,6 +223,8 @@
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home_, &QAction::triggered, this, &HelpWindow::goHome);
+    connect(previousMark, &QAction::triggered, this, [this] { stepMark(*this, *browser_, false); });
+    connect(nextMark, &QAction::triggered, this, [this] { stepMark(*this, *browser_, true); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     // Every page change, from links, history or showTopic, selects its contents item and marks the
@@ -272,8 +366,7 @@
 void HelpWindow::highlightWords() {
     QList<QTextEdit::ExtraSelection> marks;
     if (!highlighted_.isEmpty()) {
-        QTextCharFormat format;
-        format.setBackground(QColor(0xFF, 0xE0, 0x66));
+        const QTextCharFormat format = markFormat(false);
         QTextDocument* document = browser_->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             // Spans are positions within the block's text, and the block's position turns them
@@ -287,6 +380,7 @@
             }
         }
     }
-    // The new list replaces the old one. An empty list removes all marks.
-    browser_->setExtraSelections(marks);
-}
+    // The new list replaces the old one, and with it the current mark. An empty list removes all
+    // marks.
+    setMarks(*this, *browser_, marks);
+}
